When a test that checks the database fails, there is nothing left to look at: the PostgreSQL database is dropped in the destructor, and the SQLite file sits in a temporary folder. Setting the environment variable `FLOE_TEST_DUMP_DIR` to an existing folder should leave the tables of each test database there as a readable text file once its test ends, on both backends, with the file's path on stderr. A dump that cannot be written must be reported on stderr without ending the test program. Without the variable, no dump is attempted. PostgreSQL database numbers may skip values when one process also creates SQLite databases.

The two backends share one weakness for debugging: the data does not outlive the test. `~PgTestDatabase` closes its session and then runs `DROP DATABASE IF EXISTS` with `FORCE`. The SQLite side puts `floe.sqlite` in the folder passed to `Create`, which the test fixture takes from a temporary folder object. A failed expectation such as a wrong `energy` in `users` therefore gives one number, and the rows that would explain it are gone.

The most obvious option is to skip the drop and leave the SQLite file in place. That does not work well here. The catch block in `~PgTestDatabase` says that the cluster goes away with the test run anyway, so an undropped PostgreSQL database would disappear a little later. The SQLite folder belongs to the caller, and this class has no say in when it is removed. What has to survive is a copy outside both places.

A copy in each backend's native form would mean a binary file for SQLite and an external dump program for PostgreSQL. I prefer plain text for both, because the purpose is to read the rows and perhaps to compare the two backends for the same test. It also needs only the two client libraries that are already included, plus the standard library.

I split the work so that the format exists once. `WriteDump` decides whether a dump is wanted, asks for the list of tables, and writes each table as a name in brackets, a line of column names and one tab-separated line per row. Each class supplies the query for its table names and a `ReadRows` method that returns the column names as the first element, followed by the rows. The switch is an environment variable, which matches how `Create` already learns the PostgreSQL socket folder.

The dump has to run at the start of each destructor. In `~PgTestDatabase` it must come before `connection.reset()` and the drop, since afterwards there is neither a session nor a database. In `~SqliteTestDatabase` it must come before `sqlite3_close`. The destructor is also the one moment that needs no cooperation from the tests, so no fixture changes. The price is that passing tests leave a file too, because the destructor does not know the test's outcome.

As an example, suppose a database has a single table `users` with the columns `id` and `energy` and one row, 1 and 100. Today nothing readable remains after the object is destroyed. With the variable set, the file contains the line `[users]`, then `id` and `energy` separated by a tab, then `1` and `100` separated by a tab, then an empty line. A table without rows still gets its name and its column line, so an empty table can be told apart from a missing one.

Every dump needs a file name that does not collide with others. `Create` already builds such a name from the pid and a counter, but only after the SQLite branch has returned. I move that computation to the top, so that both classes receive a name. Consider process 4711 creating a SQLite database and then a PostgreSQL one. At present the PostgreSQL database is called `floe_test_4711_0`; afterwards the SQLite dump uses that name and the PostgreSQL database becomes `floe_test_4711_1`. Callers reach the database through `Url`, so the number itself should not matter to them; it only has to be unique.

Exceptions need care, because one that leaves a destructor ends the test program. The existing destructor catches them for the drop, and `WriteDump` does the same for everything it does with files and queries. Unlike the drop, it does not stay silent: somebody who asked for a dump should learn why there is none. It prints the path and the reason to stderr. A nonexistent folder ends up there as well, since the stream's state is checked after `close`. I do not create the folder, because a mistyped path is easier to notice as an error than as a new directory.

Locks are the next risk, because the server under test may still hold connections when the object is destroyed. On SQLite, `Open` already sets a busy timeout of 10000 milliseconds. On PostgreSQL a plain `SELECT` waits only for an exclusive table lock, but by default it waits without limit. Such a lock would then hang the test before the `FORCE` drop could clear it. `ReadRows` therefore sets `lock_timeout` to 10 seconds, the same limit as on SQLite. That setting belongs to the session, which `connection.reset()` closes straight afterwards.

Values need a little treatment to be readable. A null is written as `NULL` on both backends. A SQLite blob cannot simply be passed through as text, since its bytes may include zeros and control characters. I write it as `\x` followed by lowercase hex digits, which is PostgreSQL's default text form for `bytea`. The two bytes 0x0a and 0xff thus appear as `\x0aff` in either file.

The dumps are not meant to be byte-identical between backends. PostgreSQL prints a boolean as `t` where SQLite probably stores 1, and rows come in whatever order the backend returns them. Text is written as it is, so a tab or line break inside a value shows up as one. I accept this for a debugging aid; escaping would make ordinary values harder to read.

The table lists leave out internal objects. For SQLite I read `sqlite_master` and exclude names that begin with `sqlite_`; for PostgreSQL I read `pg_tables` for the schema `public`. The server probably creates its tables there, since the connection uses the default schema, but that remains to be checked against its migrations. Table names are quoted in the `SELECT`, so a name that is also a keyword works.

`ReadRows` on SQLite also has to distinguish the end of the data from an error in the middle. It therefore keeps the last result of `sqlite3_step` and throws unless that is `SQLITE_DONE`. Otherwise a busy or damaged database would produce a short table that looks complete, which is the worst outcome for somebody debugging with it. In that case the file may hold the tables read so far, and the message on stderr says that writing failed.

A test should run once per backend with the variable set to a temporary folder, create a table holding a number, a null and two binary bytes, destroy the object and compare the file's contents. A second case should point the variable at a missing folder and confirm that destruction finishes normally. With the variable unset or empty, `WriteDump` returns before it opens a file or runs a query, so ordinary runs do no extra database work.

@@ -2,7 +2,8 @@
  * Gives tests one interface over two database backends. Create picks the class: SQLite gets a file
  * in the given folder, PostgreSQL a newly created database that the destructor drops. Both open
  * their own query connection on first use and keep it for later calls, apart from the connections
- * of whoever uses Url.
+ * of whoever uses Url. If FLOE_TEST_DUMP_DIR names an existing folder, each database leaves its
+ * tables there as a text file when its object is destroyed, whether the test passed or not.
  */
 #include "TestDatabase.h"
 
@@ -11,16 +12,59 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A query result as text. The first element holds the column names, the others one row each.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Writes all tables to <name>.txt in the folder FLOE_TEST_DUMP_DIR; does nothing when that is not
+// set. Runs in destructors, so it reports a failure on stderr instead of throwing.
+void WriteDump(const std::string& name, const std::string& tablesSql,
+               const std::function<Rows(const std::string&)>& readRows)
+{
+    const char* folder = std::getenv("FLOE_TEST_DUMP_DIR");
+    if (!folder || !*folder) {
+        return;
+    }
+    const std::string path = std::string(folder) + "/" + name + ".txt";
+    try {
+        std::ofstream out(path);
+        const Rows tables = readRows(tablesSql);
+        for (std::size_t i = 1; i < tables.size(); ++i) {
+            out << "[" << tables[i][0] << "]\n";
+            for (const auto& row : readRows("SELECT * FROM \"" + tables[i][0] + "\"")) {
+                for (std::size_t column = 0; column < row.size(); ++column) {
+                    out << (column ? "\t" : "") << row[column];
+                }
+                out << "\n";
+            }
+            out << "\n";
+        }
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the file");
+        }
+        std::cerr << "Test database dumped to " << path << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "Dumping the test database to " << path << " failed: " << error.what() << "\n";
+    }
+}
 
 class SqliteTestDatabase : public TestDatabase {
 public:
-    explicit SqliteTestDatabase(std::string path) : path(std::move(path)) {}
+    SqliteTestDatabase(std::string path, std::string name) : path(std::move(path)), name(std::move(name)) {}
     ~SqliteTestDatabase() override
     {
+        WriteDump(name,
+                  "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                  [this](const std::string& sql) { return ReadRows(sql); });
         if (db) {
             sqlite3_close(db);
         }
@@ -66,7 +110,55 @@
         sqlite3_busy_timeout(db, 10000);
     }
 
+    Rows ReadRows(const std::string& sql)
+    {
+        Open();
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+        Rows rows(1);
+        const int columns = sqlite3_column_count(statement);
+        for (int i = 0; i < columns; ++i) {
+            rows[0].push_back(sqlite3_column_name(statement, i));
+        }
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+            rows.emplace_back();
+            for (int i = 0; i < columns; ++i) {
+                rows.back().push_back(ColumnText(statement, i));
+            }
+        }
+        sqlite3_finalize(statement);
+        if (status != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+        return rows;
+    }
+
+    // Blobs become \x and hex digits, the way PostgreSQL prints bytea.
+    static std::string ColumnText(sqlite3_stmt* statement, int column)
+    {
+        const int type = sqlite3_column_type(statement, column);
+        if (type == SQLITE_NULL) {
+            return "NULL";
+        }
+        if (type != SQLITE_BLOB) {
+            return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        }
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        const char* digits = "0123456789abcdef";
+        std::string text = "\\x";
+        for (int i = 0; i < size; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 15];
+        }
+        return text;
+    }
+
     std::string path;
+    std::string name;
     sqlite3* db = nullptr;
 };
 
@@ -83,6 +175,8 @@
 
     ~PgTestDatabase() override
     {
+        WriteDump(name, "SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename",
+                  [this](const std::string& sql) { return ReadRows(sql); });
         // Closes this object's own session before the drop; FORCE then ends sessions others still
         // hold, which would otherwise make the drop fail. Exceptions are caught because one
         // leaving a destructor would end the test program.
@@ -128,6 +222,27 @@
         return *connection;
     }
 
+    Rows ReadRows(const std::string& sql)
+    {
+        pqxx::nontransaction work(Open());
+        // Without a limit, a table lock left by another session would hang the dump, and with it
+        // the drop that ends that session. 10 seconds is also the SQLite class's limit.
+        work.exec("SET lock_timeout = '10s'");
+        const pqxx::result result = work.exec(sql);
+        const int columns = static_cast<int>(result.columns());
+        Rows rows(1);
+        for (int i = 0; i < columns; ++i) {
+            rows[0].push_back(result.column_name(i));
+        }
+        for (const auto& row : result) {
+            rows.emplace_back();
+            for (int i = 0; i < columns; ++i) {
+                rows.back().push_back(row[i].is_null() ? "NULL" : row[i].as<std::string>());
+            }
+        }
+        return rows;
+    }
+
     std::string socket;
     std::string name;
     std::unique_ptr<pqxx::connection> connection;
@@ -137,17 +252,18 @@
 
 std::unique_ptr<TestDatabase> TestDatabase::Create(Backend backend, const std::string& folder)
 {
+    // Names the PostgreSQL database and, on both backends, the dump file. The pid separates test
+    // processes running at once and the counter separates databases within one: process 4711 makes
+    // floe_test_4711_0, then floe_test_4711_1.
+    static std::atomic<int> counter{0};
+    const std::string name = "floe_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     if (backend == Backend::SQLITE) {
-        return std::make_unique<SqliteTestDatabase>(folder + "/floe.sqlite");
+        return std::make_unique<SqliteTestDatabase>(folder + "/floe.sqlite", name);
     }
     const char* socket = std::getenv("FLOE_TEST_PG_SOCKET");
     if (!socket || !*socket) {
         throw std::runtime_error("FLOE_TEST_PG_SOCKET is not set; run the PostgreSQL tests through CTest");
     }
-    // The pid separates test processes running at once and the counter separates databases within
-    // one: process 4711 makes floe_test_4711_0, then floe_test_4711_1.
-    static std::atomic<int> counter{0};
-    const std::string name = "floe_test_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
     return std::make_unique<PgTestDatabase>(socket, name);
 }
 
